The narrow column to the left of the cells in DBGrid is blank and does nothing when clicked. A user cannot tell there which record the dataset is on, whether that record is being edited or added, or which rows hold changes not yet written back, including a delete that was refused. That column should mark all of this and stay current as the dataset moves. A left click on it should make that row current and give the grid the focus. A move to a loaded record whose row the grid has not added yet should also land on that row.

The vertical header of this grid is a strip 12 pixels wide with 20-pixel rows, and nothing is ever drawn in it. `headerData` returns an empty value for any orientation other than horizontal, so the stock header paints an empty section for each row. The space for a record indicator is already there, but its content is missing.

The dataset already knows everything the strip could say. `RecNo` gives the current record, counted from 1. `State` tells Browse, Edit and Insert apart. `RowUpdateStatus` reports, for any row on show, whether the change log holds a modification, an insertion or a deletion for it. The last one matters most after a write-back, because refused changes stay in the log and a refused delete puts its row back on show. Such a row looks like any other in the cells.

I want two independent marks per section, because the two facts are independent: the current record can also have a logged change. The record mark is an arrow in Browse, an I-beam in Edit and a star in Insert. The log mark is a bar 3 pixels wide at the left edge of the section. One glyph for everything would have to hide one of the two facts.

The bars should not rely on colour alone. A modified row gets a solid amber bar, an inserted row gets a green bar in two halves with a gap, and a deleted row gets a red bar plus a thin line across the whole section. In a section 20 pixels high the bar is 18 pixels high, so the bars of neighbouring rows stay apart. The inserted halves are 7 pixels each with a gap of 4.

One alternative is to let the model supply icons through the decoration role for vertical sections. The stock header adds its own margins around an icon, and 12 pixels leave little room for that. The marks would also become model data that changes without any model change. A `QHeaderView` subclass that overrides `paintSection` is more direct, and the file already keeps small helper classes such as `TitleMouseUp` next to the grid. `headerData` therefore keeps returning nothing for rows, and a comment there says why.

The new `RowIndicator` has to be installed before `setModel(m_model)`. `QTableView` passes its model to its headers before it connects to the model itself, so a header that is in place by then hears of inserted rows before the view does. A header installed afterwards would hear of them later than the view. The resize mode, the section size of 20 and the width of 12 move from the grid's constructor into the header class with the same values. The class also turns on clickable and highlighted sections, because `QTableView` does that only for the header it creates itself.

Repainting needs its own connections, since a change of state or of the log does not go through the model as a header change. The grid is the receiver for `scrolled`, `stateChanged`, `recordChanged` and `loadFinished`, and each of them calls `update` on the header's viewport. Qt merges several `update` calls into one paint, and only the sections in view are drawn, so repainting the whole strip is cheap enough. I use the grid as the receiver because the connection to `followDataSet` does the same, and connections to a replaced dataset are probably cut by that receiver.

I do not put the repaint inside `followDataSet`. The file's opening comment says that `m_syncing` stops each side from echoing the other, so a move that starts in the grid probably makes `followDataSet` return early. The indicator has to follow such moves as well. A separate connection to `scrolled` covers both directions without touching that guard.

There is one case where the record has no section to be marked in. Rows of a running load are probably added to the model in batches, so the dataset can stand on a loaded record whose row the model does not have yet. `followDataSet` then asks for `m_model->index(row, col)` with a row beyond `rowCount`, gets an invalid index and passes it to `setCurrentIndex`, which leaves the grid without a current cell.

Take 40 rows on show, 100 loaded, and `SetRecNo(80)`. In `followDataSet`, `row` is 79. Today `index(79, 0)` is invalid because the model has 40 rows. With the new check, 79 is not below 40, so `addArrivedRows` runs first. It should bring the model to 100 rows, and the index is then valid. I also call `executeDelayedItemsLayout`, because the scroll bar still has the range for 40 rows until the layout has run, and scrolling to row 79 would stop short.

Now take an active dataset in Browse with `RecNo` 3 and an edit logged on row 0. Today the sections for rows 0 and 2 are both blank. Afterwards section 2 has the arrow, because `RecNo` equals `row + 1` there, and section 0 has the solid bar without an arrow. When the record goes into Edit, section 2 changes to the I-beam. With `RecNo` 0, as on an empty dataset, no row matches and there is no arrow.

Painting must never ask about a row the dataset does not have. `paintSection` returns after the base painting when there is no dataset, when it is inactive, or when the row is not below `LoadedCount`. `LoadedCount` answers without waiting for the rest of a load, unlike `RecordCount`, and waiting inside a paint would be wrong.

A click needs some care too. The stock header sends no press near a section border, and on rows of 20 pixels that is a noticeable part of the height. `mousePressEvent` therefore looks up the row with `logicalIndexAt` and sets the current cell in the column already selected. The record then moves through `currentChanged`, just as for a click on a cell. If the dataset refuses the move, `Guarded` shows the error, the cell stays on the new row and the arrow stays with the record. The `mouseUp` signal is still described as covering the cells and the title row, so I leave it alone.

Tests should grab the vertical header and compare sections. The arrow should follow `SetRecNo`, change shape after `Edit` and `Append`, and be absent on an empty dataset. A posted edit should leave a bar on its row after the record has moved on. A left press on another section should change `RecNo` and keep `SelectedIndex`. A move past the rows on show during a load should leave a valid current cell. It still has to be checked that `ApplyUpdates` ends with a signal that repaints the header, since the bars should go once the changes are written.

@@ -5,7 +5,8 @@
  * show are added in batches from a 300 ms timer. DBGrid follows its data source to the current
  * dataset and rebuilds the columns when the dataset opens or changes. The current cell and the
  * dataset's record number are kept in step in both directions, and m_syncing stops each side from
- * echoing the other.
+ * echoing the other. The narrow column left of the cells is a RowIndicator: it marks the dataset's
+ * current record with its state, and the rows whose changes are not written back yet.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace platform {
@@ -51,6 +54,141 @@
     }
 };
 
+// What the indicator column shows of the dataset's current record.
+enum class RecordMark { None, Browse, Edit, Insert };
+
+// The mark for one grid row: only the row of the current record has one.
+RecordMark recordMark(const ClientDataSet &dataSet, int row)
+{
+    // RecNo is 1-based, and 0 on an empty dataset, where no row matches it.
+    if (dataSet.RecNo() != row + 1)
+        return RecordMark::None;
+    switch (dataSet.State()) {
+    case DataSetState::Edit: return RecordMark::Edit;
+    case DataSetState::Insert: return RecordMark::Insert;
+    default: return RecordMark::Browse;
+    }
+}
+
+// Draws the mark in the middle of the area: an arrow for a record that is only looked at, an
+// I-beam for one being edited, a star for one being added.
+void drawRecordMark(QPainter *painter, const QRect &area, RecordMark mark, const QColor &color)
+{
+    if (mark == RecordMark::None)
+        return;
+    const QPointF c = QRectF(area).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (mark == RecordMark::Browse) {
+        const QPointF arrow[] = {
+            c + QPointF(-2.5, -4.5),
+            c + QPointF(-2.5, 4.5),
+            c + QPointF(3, 0),
+        };
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(arrow, 3);
+    } else if (mark == RecordMark::Edit) {
+        const QLineF beam[] = {
+            QLineF(c + QPointF(0, -5), c + QPointF(0, 5)),
+            QLineF(c + QPointF(-2, -5), c + QPointF(2, -5)),
+            QLineF(c + QPointF(-2, 5), c + QPointF(2, 5)),
+        };
+        painter->setPen(QPen(color, 1.2));
+        painter->drawLines(beam, 3);
+    } else {
+        const QLineF star[] = {
+            QLineF(c + QPointF(0, -3.5), c + QPointF(0, 3.5)),
+            QLineF(c + QPointF(-3, -2), c + QPointF(3, 2)),
+            QLineF(c + QPointF(-3, 2), c + QPointF(3, -2)),
+        };
+        painter->setPen(QPen(color, 1.2));
+        painter->drawLines(star, 3);
+    }
+    painter->restore();
+}
+
+// Draws a bar at the left edge of a section whose row has a change in the log. The three kinds
+// differ in shape as well as in colour, so they can be told apart without the colours.
+void drawChangeBar(QPainter *painter, const QRect &section, UpdateStatus status)
+{
+    // One pixel stays free above and below, so the bars of neighbouring rows do not join.
+    const QRect bar(section.left(), section.top() + 1, 3, section.height() - 2);
+    switch (status) {
+    case UpdateStatus::Unmodified:
+        return;
+    case UpdateStatus::Modified:
+        painter->fillRect(bar, QColor(230, 150, 0));
+        return;
+    case UpdateStatus::Inserted: {
+        // Two halves with a gap of four pixels between them.
+        const QColor green(0, 150, 70);
+        const int half = (bar.height() - 4) / 2;
+        painter->fillRect(QRect(bar.left(), bar.top(), bar.width(), half), green);
+        painter->fillRect(QRect(bar.left(), bar.bottom() - half + 1, bar.width(), half), green);
+        return;
+    }
+    case UpdateStatus::Deleted: {
+        // A delete that was refused: the row is on show again, struck through here.
+        const QColor red(200, 40, 40);
+        painter->fillRect(bar, red);
+        painter->fillRect(QRect(section.left(), section.center().y(), section.width(), 1), red);
+        return;
+    }
+    }
+}
+
+// The narrow column left of the cells. It reads the dataset while it paints and keeps nothing of
+// its own; the grid repaints it when the dataset reports a change.
+class RowIndicator : public QHeaderView {
+public:
+    explicit RowIndicator(DBGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
+    {
+        // QTableView sets these two only on the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setSectionResizeMode(QHeaderView::Fixed);
+        setDefaultSectionSize(20);
+        setFixedWidth(12);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int row) const override
+    {
+        QHeaderView::paintSection(painter, rect, row);
+        const ClientDataSet *ds = m_grid->dataSet();
+        // Only rows the dataset holds now are asked about. LoadedCount never waits for the rest
+        // of a load, which a paint must not do.
+        if (!rect.isValid() || !ds || !ds->Active() || row >= ds->LoadedCount())
+            return;
+        drawChangeBar(painter, rect, ds->RowUpdateStatus(row));
+        // The mark keeps clear of the bar, so the current record can show both.
+        drawRecordMark(painter, rect.adjusted(4, 0, -1, 0), recordMark(*ds, row),
+                       palette().color(QPalette::ButtonText));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The row is looked up here because sectionPressed is not emitted for a press close to a
+        // section's border, which is a good part of a row this low.
+        const int row = logicalIndexAt(event->position().toPoint());
+        if (row < 0)
+            return;
+        // The selected column stays; currentChanged moves the record as for a click on a cell.
+        const QModelIndex cell = m_grid->model()->index(row, m_grid->SelectedIndex());
+        if (!cell.isValid())
+            return;
+        m_grid->setFocus(Qt::MouseFocusReason);
+        m_grid->setCurrentIndex(cell);
+    }
+
+private:
+    DBGrid *m_grid;
+};
+
 // The title row is part of the grid: a release there (the end of a column
 // border drag, say) is the grid's mouse-up too.
 class TitleMouseUp : public QObject {
@@ -173,6 +311,7 @@
 
 QVariant DataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Rows have no heading text: RowIndicator draws their marks straight from the dataset.
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return {};
     const GridColumn &c = m_columns[section];
@@ -238,15 +377,15 @@
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DataSetGridModel(this))
 {
+    // Installed before the model is set, so that the header hears of new rows before the view
+    // does, as the header QTableView makes itself would.
+    setVerticalHeader(new RowIndicator(this));
     setModel(m_model);
     setItemDelegate(new FramedCellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // No edit triggers, to match the read-only default of m_readOnly; SetReadOnly sets them.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(20);
-    verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
@@ -304,6 +443,14 @@
         // The end of a load adds any rows still held by the timer at once.
         connect(m_connected, &ClientDataSet::loadFinished, m_model, &DataSetGridModel::addArrivedRows);
         connect(m_connected, &ClientDataSet::scrolled, this, &DBGrid::followDataSet);
+        // The indicator column shows the record number, the state and the change log, and none of
+        // them reaches it through the model. These connections stand apart from followDataSet,
+        // which ignores the moves that start in the grid. Several updates become one paint.
+        const auto repaintIndicator = [this] { verticalHeader()->viewport()->update(); };
+        connect(m_connected, &ClientDataSet::scrolled, this, repaintIndicator);
+        connect(m_connected, &ClientDataSet::stateChanged, this, repaintIndicator);
+        connect(m_connected, &ClientDataSet::recordChanged, this, repaintIndicator);
+        connect(m_connected, &ClientDataSet::loadFinished, this, repaintIndicator);
     }
     m_model->setDataSet(m_connected);
     // setDataSet resets the model without widths; applyColumns resets it again and sets each width
@@ -422,6 +569,13 @@
     int col = currentIndex().column();
     if (col < 0)
         col = 0;
+    // The record can stand on a loaded row that still waits for the arrivals timer. The row is
+    // added now, since without it there is no cell to go to and no section to mark.
+    if (row >= m_model->rowCount()) {
+        m_model->addArrivedRows();
+        // The scroll bar gets its new range here, so that the view can scroll to the row.
+        executeDelayedItemsLayout();
+    }
     // Already on the record's row: setCurrentIndex is not called, so nothing is repainted or
     // re-signalled.
     if (currentIndex().row() == row && currentIndex().column() == col)
@@ -442,6 +596,8 @@
     if (current.row() != ds->RecNo() - 1) {
         // m_syncing keeps the scrolled signal from SetRecNo from reaching back into followDataSet.
         m_syncing = true;
+        // After a refused move the cell stays on the new row, while the indicator column goes on
+        // marking the record the dataset is really on.
         Guarded([&] { ds->SetRecNo(current.row() + 1); });
         m_syncing = false;
     }
